The disk-full save test repeats itself in two ways. Three of its four cases round the free room down to whole pages on their own, which hides the one figure in which they differ. The checks after the child ends are written out twice, once for a save that fits and once for one that does not, so the two lists can drift apart. Please state the page rounding once and the checks of a save's outcome once. The cases, their names, the room each one gets and everything that is checked today must stay the same.

The test parameter `DiskFullCase` carries a `room` function that says how many bytes the file system keeps free, given the size of the output and the page size. Three of the four cases pass their figure through `PagesBelow`, which divides by the page size and multiplies back. The fourth case, `NoRoomAtAll`, returns 0, which is already a whole number of pages. So whole pages are a rule for every case, yet each case has to remember it for itself.

That repetition costs readability more than anything else. What sets the cases apart is a quarter of the output, the output less one byte, and the output with two pages to spare. Each of those short expressions is wrapped in a call, and the lambda around it is spread over several lines. Somebody who adds a case and forgets `PagesBelow` gets a size that is not page-aligned, and nothing in the table points that out.

The single consumer of `room` is the statement that computes the new size from `used + room`. It already has `page` at hand, because it passes it to the function. Rounding there applies the rule to whatever a case returns, and `PagesBelow` has no caller left, so it can go. The comment on `DiskFullCase` then has to say that the figure is in bytes and is rounded down later, since a reader of the table no longer sees the rounding in each case.

The arithmetic has to come out the same. Take an output of 307200 bytes and a page of 4096 bytes, which is exactly 75 pages. For `RoomForAllButTheLastPage` the present lambda computes `PagesBelow(307199, 4096)`, which is 74 pages or 303104 bytes. In the new form the lambda returns 307199, and the division and multiplication in the child give the same 303104. For `RoomForAQuarterOfTheOutput` both forms start from 76800 and arrive at 18 pages, or 73728 bytes.

`RoomEnough` is the case that needs a second look, because today it adds two pages after rounding, and in the new form they are added before. Two whole pages do not change the remainder of the division, so the order does not matter for non-negative sizes. With 310000 bytes of output, today's form rounds to 307200 and adds 8192, giving 315392. The new form rounds 318192 down, and that is 77 pages, again 315392.

`NoRoomAtAll` stays at 0 either way. The only new operation for it is a division by `page`, which the other cases already perform with the same value from `statvfs`. A tmpfs reports its page size there, so I see no risk of dividing by zero. I keep `page` as a parameter of `room`, because `RoomEnough` expresses its slack in pages and a fixed number of bytes would be wrong on a system with larger pages.

The second repetition is in the body of the test. The branch for a save that fits reads `saved.txt` and `errors.txt`, lists the `left` directory and compares the bytes of the files in it. The lines after the branch do the same again with other expected values, without the backup. The file names and the order of the checks exist twice, and only the expected values carry information.

I considered folding both branches into one run of checks with a conditional expression on `row.saveFits` in each. That removes lines, but it scatters the answer to what a failed save leaves behind over four or five conditionals, and the backup would still need an `if` of its own. A function that takes the expected outcome as arguments keeps each outcome together in one call, and the existing branch on `row.saveFits` goes on choosing between them. The comment about no backup and no partial output keeps its place above the failing outcome.

For the files left behind I want one argument that gives both the names and the contents, because today the listing and the content checks state the names separately. A `std::map` from name to bytes does that, at the price of one more standard header. Its keys come out sorted, and `DirectoryListing` also returns sorted names, so the two lists can be compared directly. An extra file fails the listing comparison, just as it does now.

Nothing may be loosened on the way. For a save that fits, the function still compares the answer, the errors, the listing of `form.bak` and `form.wxf`, and the bytes of both files: `form.original` in the backup and `form.sorted` under the real name. For a save that does not fit, it compares `"false"`, the formatted `writeFailed` text followed by `fileRestored` and a line feed, a listing of `form.wxf` alone, and its original bytes. These are the same five and four comparisons as before. A missing report still fails too, because `ReadFileBytes` gives `nullopt`, which equals no string.

One thing does get slightly worse: a failed expectation now points to a line in the shared function rather than to the branch it came from. The name of the running case already tells which outcome was expected, as the suite names each instance after `row.name`. For the content comparison inside the loop I add the file name to the message, since the line alone no longer says whether the backup or the file itself differs. The function uses only `EXPECT_EQ`, so a failure does not stop the remaining checks, which is also how the present lines behave.

This needs no new case, because the existing four are what pins it down. The failing cases depend on the room being too small by at least one page, and `RoomEnough` depends on its spare pages, so wrong rounding would most likely show up as a changed outcome. Where mounting is not allowed the test skips, so it is worth running once as root or with user namespaces enabled. Nothing outside the test has to follow, as the parameter type and its functions are probably used nowhere else.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 constexpr int broken = 1;
 
 // How much room the file system has left once the original file is on it,
-// given the size of the output the save will write.
+// given the size of the output the save will write: in bytes, which the
+// child rounds down to whole pages.
 struct DiskFullCase {
   const char* name;
   std::function<std::int64_t(std::int64_t output, std::int64_t page)> room;
@@ -105,7 +107,9 @@
     return fail(broken, SystemError("statvfs"));
   const auto page = static_cast<std::int64_t>(status.f_bsize);
   const auto used = static_cast<std::int64_t>(status.f_blocks - status.f_bfree) * page;
-  const std::int64_t room = row.room(static_cast<std::int64_t>(form.sorted.size()), page);
+  // A tmpfs hands out whole pages, so the room is given in whole pages.
+  const auto output = static_cast<std::int64_t>(form.sorted.size());
+  const std::int64_t room = row.room(output, page) / page * page;
   const std::string size = "size=" + std::to_string(used + room);
   if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) != 0)
     return fail(skipped, SystemError("remounting the tmpfs with " + size));
@@ -130,6 +134,21 @@
 
 void PrintTo(const DiskFullCase& row, std::ostream* stream) {
   *stream << row.name;
+}
+
+// Checks what the child left in `out`: the save's answer, the errors it
+// showed, and the files (name and bytes) on the tmpfs, with no others there.
+void ExpectOutcome(const std::filesystem::path& out, bool saved, const std::string& errors,
+                   const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(ReadFileBytes(out / "saved.txt"), saved ? "true" : "false");
+  EXPECT_EQ(ReadFileBytes(out / "errors.txt"), errors);
+  const std::filesystem::path left = out / "left";
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    names.push_back(file.first);
+  EXPECT_EQ(DirectoryListing(left), names);
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(ReadFileBytes(left / name), bytes) << name;
 }
 
 class DiskFull : public testing::TestWithParam<DiskFullCase> {};
@@ -156,47 +175,28 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << reason;
   ASSERT_EQ(WEXITSTATUS(status), 0) << reason;
 
-  const std::filesystem::path left = out / "left";
   if (row.saveFits) {
-    EXPECT_EQ(ReadFileBytes(out / "saved.txt"), "true");
-    EXPECT_EQ(ReadFileBytes(out / "errors.txt"), "");
-    EXPECT_EQ(DirectoryListing(left), (std::vector<std::string>{"form.bak", "form.wxf"}));
-    EXPECT_EQ(ReadFileBytes(left / "form.wxf"), form.sorted);
-    EXPECT_EQ(ReadFileBytes(left / "form.bak"), form.original);
+    ExpectOutcome(out, true, "", {{"form.bak", form.original}, {"form.wxf", form.sorted}});
     return;
   }
-  EXPECT_EQ(ReadFileBytes(out / "saved.txt"), "false");
-  EXPECT_EQ(ReadFileBytes(out / "errors.txt"),
-            messages::Format(messages::writeFailed, {"form", ".wxf"}) +
-                std::string(messages::fileRestored) + "\n");
   // No backup, no partial output: the file as it was, and nothing else.
-  EXPECT_EQ(DirectoryListing(left), std::vector<std::string>{"form.wxf"});
-  EXPECT_EQ(ReadFileBytes(left / "form.wxf"), form.original);
-}
-
-std::int64_t PagesBelow(std::int64_t bytes, std::int64_t page) {
-  return bytes / page * page;
+  ExpectOutcome(out, false,
+                messages::Format(messages::writeFailed, {"form", ".wxf"}) +
+                    std::string(messages::fileRestored) + "\n",
+                {{"form.wxf", form.original}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallTmpfs, DiskFull,
-    testing::Values(DiskFullCase{"NoRoomAtAll", [](std::int64_t, std::int64_t) { return 0; },
-                                 false},
-                    DiskFullCase{"RoomForAQuarterOfTheOutput",
-                                 [](std::int64_t output, std::int64_t page) {
-                                   return PagesBelow(output / 4, page);
-                                 },
-                                 false},
-                    DiskFullCase{"RoomForAllButTheLastPage",
-                                 [](std::int64_t output, std::int64_t page) {
-                                   return PagesBelow(output - 1, page);
-                                 },
-                                 false},
-                    DiskFullCase{"RoomEnough",
-                                 [](std::int64_t output, std::int64_t page) {
-                                   return PagesBelow(output, page) + 2 * page;
-                                 },
-                                 true}),
+    testing::Values(
+        DiskFullCase{"NoRoomAtAll", [](std::int64_t, std::int64_t) { return 0; }, false},
+        DiskFullCase{"RoomForAQuarterOfTheOutput",
+                     [](std::int64_t output, std::int64_t) { return output / 4; }, false},
+        DiskFullCase{"RoomForAllButTheLastPage",
+                     [](std::int64_t output, std::int64_t) { return output - 1; }, false},
+        DiskFullCase{"RoomEnough",
+                     [](std::int64_t output, std::int64_t page) { return output + 2 * page; },
+                     true}),
     [](const testing::TestParamInfo<DiskFullCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
